The extras screen tests say in their comments that just one button of a group is marked, but they check less than that. At the start, nothing looks at the third mode button or the second page button. After all-play is chosen, nothing looks at the random button. A button that wrongly stays lit would go unnoticed.

Please make these checks, and the page-turn check, cover the whole button group. Also cover turning back to the first page, and switching through the three play modes, with the mark following each choice.

The extras screen shows which choice is active through the cell row of a button's picture: kRowMarked for the active one and kRowNormal for the rest. The tests read that row with row() and compare single buttons. Their comments promise more than this. The start test says that the gallery's mode button and the first page button are marked and "the others are normal", yet it reads mode buttons 0 and 1 and page button 0 and stops there. The all-play check says that only the chosen play-mode button is marked, yet it reads just kPlayAll and kPlaySingle.

The gap matters because the likely mistake in this kind of code is a mark that is set on the new button and not cleared from another one. Suppose the mode buttons open with rows 1, 0, 1. The present start test reads 1 and 0, is satisfied, and passes with two lit buttons. Under the new check the loop reaches tag 2, expects 0, finds 1 and fails with "mode 2" in the message. In the same way, play-mode rows 0, 1, 1 after choosing all-play pass today, because the random button at tag 2 is never read. They fail once the whole group is compared.

I could simply write out the missing comparisons next to the existing ones. That repeats the same long expression for every button, and it invites the same omission the next time a group is checked. A helper in the fixture that takes the group name and the tag expected to be marked is a better fit. It states the rule once, and each call reads like the comment above it. It builds on rectCount(), rectOf() and row(), so it needs no new include.

The helper has to do more than collect marked buttons. It compares every tag with an exact row, kRowMarked for the expected one and kRowNormal for the others, so each comparison it replaces is still made with the same value. It also has to reject a group that lacks the expected button. With an empty group the loop would run zero times and report success, so I assert first that the marked tag is smaller than the number of rects. That assertion returns only from the helper, which is acceptable because the failure is already recorded by then.

Counting from 0 up to the number of rects relies on the tags being consecutive. The existing tests already address mode and page buttons as 0 and 1, and the play-mode constants are 0, 1 and 2, so this holds for the groups I use. A failure is reported at the helper's own line rather than at the caller's, which is why the message carries the group name and the tag. Together with the test's name, that is enough to find the button.

The page test currently goes one way: it turns to page index 1 and checks that the mark moved there. Turning back exercises the opposite transition, in which button 1 has to lose its mark. Only cg_g has been seen in that test, and it belongs to the second page, so the first slot is enabled on page index 1 and must be disabled again on page index 0. Checking CurrentPage(), the button row and that panel together shows that the page really changed and not just its button.

The play modes deserve a test of their own, because the all-play check sits in the middle of a test about which tracks follow each other. The new test opens the music room and clicks random, all and single in that order. After each click PlayMode() must equal the clicked mode and only that button may be marked. Single play is the initial mode, so ending on it proves that the mark can return to where it began, which a test that starts with single could not distinguish from a click that does nothing.

The new test also pins the number of play-mode buttons at three, so that the comparison cannot quietly shrink to two. It plays no track and needs no extra virtual time beyond the short pump that each click already makes. Nothing in the extras screen itself has to change, since these expectations restate what the comments and its play-mode constants already describe.

@@ -119,6 +119,18 @@
     }
     RectPtr panel(std::int32_t slot) { return rectOf(QStringLiteral("panel"), slot); }
     qint32 row(const RectPtr& rect) { return filmInt(rect->FilmID, FilmProp::CellRow); }
+    // Checks every button of the group: the one tagged `marked` shows the marked cell row and all
+    // others the normal one.
+    void expectOnlyMarked(const QString& group, std::int32_t marked) {
+        const int count = rectCount(group);
+        // Without this, a group that lacks the expected button could pass unnoticed.
+        ASSERT_LT(marked, count) << group.toStdString();
+        for (std::int32_t tag = 0; tag < count; ++tag) {
+            EXPECT_EQ(row(rectOf(group, tag)),
+                      tag == marked ? clsModeOmake::kRowMarked : clsModeOmake::kRowNormal)
+                << group.toStdString() << " " << tag;
+        }
+    }
     int percentWidth() {
         const RectPtr counter = rectOf(QStringLiteral("percent"));
         // Gives -1 when there is no counter rect. Otherwise the width minus the 10 extra pixels of
@@ -154,9 +166,8 @@
     EXPECT_EQ(rectCount(QStringLiteral("panel")), 6);
     EXPECT_EQ(rectCount(QStringLiteral("percent")), 1);
     // The gallery's mode button and the first page button start marked; the others are normal.
-    EXPECT_EQ(row(rectOf(QStringLiteral("mode"), 0)), clsModeOmake::kRowMarked);
-    EXPECT_EQ(row(rectOf(QStringLiteral("mode"), 1)), clsModeOmake::kRowNormal);
-    EXPECT_EQ(row(rectOf(QStringLiteral("page"), 0)), clsModeOmake::kRowMarked);
+    expectOnlyMarked(QStringLiteral("mode"), clsModeOmake::kSubCG);
+    expectOnlyMarked(QStringLiteral("page"), 0);
     EXPECT_EQ(kest().BGName(), QStringLiteral("omk_bg.png"));
 }
 
@@ -244,8 +255,12 @@
     EXPECT_EQ(omake()->CurrentPage(), 1);
     EXPECT_TRUE(panel(0)->Enabled);
     EXPECT_FALSE(panel(1)->Enabled);
-    EXPECT_EQ(row(rectOf(QStringLiteral("page"), 1)), clsModeOmake::kRowMarked);
-    EXPECT_EQ(row(rectOf(QStringLiteral("page"), 0)), clsModeOmake::kRowNormal);
+    expectOnlyMarked(QStringLiteral("page"), 1);
+    // Turning back moves the mark back too, and the first slot is locked again.
+    click(rectOf(QStringLiteral("page"), 0));
+    EXPECT_EQ(omake()->CurrentPage(), 0);
+    EXPECT_FALSE(panel(0)->Enabled);
+    expectOnlyMarked(QStringLiteral("page"), 0);
 }
 
 // A layout without steps or scenes counts 0, not a division by zero.
@@ -470,10 +485,7 @@
     // Only the chosen play-mode button is marked afterwards.
     click(rectOf(QStringLiteral("playmode"), clsModeOmake::kPlayAll));
     EXPECT_EQ(omake()->PlayMode(), clsModeOmake::kPlayAll);
-    EXPECT_EQ(row(rectOf(QStringLiteral("playmode"), clsModeOmake::kPlayAll)),
-              clsModeOmake::kRowMarked);
-    EXPECT_EQ(row(rectOf(QStringLiteral("playmode"), clsModeOmake::kPlaySingle)),
-              clsModeOmake::kRowNormal);
+    expectOnlyMarked(QStringLiteral("playmode"), clsModeOmake::kPlayAll);
     pumpFor(3000);
     const QStringList played = tracksPlayed();
     ASSERT_GE(played.size(), 5);
@@ -481,6 +493,19 @@
     // 2 and wraps back to the first.
     EXPECT_EQ(played.mid(2, 3), (QStringList{QStringLiteral("trk_b"), QStringLiteral("trk_c"),
                                              QStringLiteral("trk_a")}));
+}
+
+TEST_F(clsModeOmakeTest, EachPlayModeButtonTakesTheMarkFromTheOthers) {
+    openExtras();
+    openSub(clsModeOmake::kSubSound);
+    EXPECT_EQ(rectCount(QStringLiteral("playmode")), 3);
+    // Single play is the initial mode, so it comes last: the mark has to return to it.
+    for (std::int32_t mode :
+         {clsModeOmake::kPlayRandom, clsModeOmake::kPlayAll, clsModeOmake::kPlaySingle}) {
+        click(rectOf(QStringLiteral("playmode"), mode));
+        EXPECT_EQ(omake()->PlayMode(), mode);
+        expectOnlyMarked(QStringLiteral("playmode"), mode);
+    }
 }
 
 TEST_F(clsModeOmakeTest, RandomPlayPicksTracksOfTheListTheSameWayEveryRun) {
